A long recovery usually runs unattended, and nothing tells Windows that the machine is busy. With an idle sleep timeout set, the computer can go to sleep in the middle of the copy, which halts it and may leave an external source or output drive disconnected on waking. While files are being recovered, the system should stay awake, then return to its normal idle behaviour afterwards. The display may still turn off.

RecoverRunProc opens its own volume, wraps the progress bar in a CProgressThrottle and then calls run->recover, which copies for as long as the selection takes. Nothing around that call tells Windows that work is in progress. Windows measures idleness mainly by user input, and a thread that reads and writes for an hour is not a reliable reason for it to stay up. If the idle timeout is shorter than the recovery, the machine may sleep in the middle of a file.

SetThreadExecutionState fits this need. Called with ES_CONTINUOUS | ES_SYSTEM_REQUIRED, which is 0x80000001, it holds off idle sleep until the same thread changes its state again. Because the request belongs to the calling thread, it has to be made and taken back on the worker. StartRecoveryWorker, which runs on the user-interface thread, would be the wrong place for it. I leave out ES_DISPLAY_REQUIRED, since a copy does not need a lit screen. I also considered renewing a one-off request on each progress message. That would tie sleep handling to how often an engine reports, while the continuous form needs one call at each end.

I wrap the two calls in a small scope class, CSystemAwakeScope, in the same spirit as the COutputRecordScope already used in this function. Its constructor keeps the state that the call returns, and its destructor restores that state together with ES_CONTINUOUS. The scope surrounds run->recover alone, so the request ends before progress.Flush() and before FinishRun reports the run over. A stopped run returns from run->recover too, so it needs no separate handling.

Take a volume that opens, on a fresh worker thread whose state is probably 0x80000000. Today the thread keeps that state during the whole copy, and the idle timer can expire. With the scope, the state is 0x80000001 while run->recover runs and 0x80000000 again when it returns. If MakeAndOpenVolume gives openFailed instead, run->recover is skipped both today and afterwards, and no request is made. If Windows refuses the request, the call returns 0. The copy then goes ahead as it does now, and the destructor has nothing to restore.

A sleep that the user asks for, for example from the Start menu, still goes ahead, which is the right outcome. One cost remains: if the recovery stops to ask the user a question from inside run->recover, the system stays awake until someone answers. I accept that, because the run is still open at that point. The effect is hard to pin down in an automated test beyond checking that a run still recovers its files and reports its end. By hand, powercfg /requests should list a SYSTEM request for the program during a long copy and none once the run is over. The comment above RecoverRunProc describes the order of its steps, so it should mention that the system is kept awake.

@@ -76,8 +76,28 @@
   RunRecovery(Catalogue(run), volume, job, job.m_outputPath, false, {RecoverTarget::Folder(job.m_treeItem)}, nullptr);
 }
 
+// Keeps the system from sleeping on its idle timer while a run copies: nobody
+// touches the keyboard during a long recovery, and a sleep halts the copy and
+// may leave an external drive disconnected on waking. The display may still
+// turn off, and a sleep the user asks for goes ahead. The request belongs to
+// the calling thread, so the worker makes it and takes it back itself.
+class CSystemAwakeScope {
+ public:
+  CSystemAwakeScope() : m_previous(::SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED)) {}
+  ~CSystemAwakeScope() {
+    // 0: the system refused the request, so there is nothing to take back.
+    if (m_previous != 0) ::SetThreadExecutionState(ES_CONTINUOUS | m_previous);
+  }
+  CSystemAwakeScope(const CSystemAwakeScope&) = delete;
+  CSystemAwakeScope& operator=(const CSystemAwakeScope&) = delete;
+
+ private:
+  EXECUTION_STATE m_previous;  // the thread's state before the request
+};
+
 // The worker of either run: its own volume object for the scanned drive, the
-// run's walk when that opens, then the end the frame is told of.
+// run's walk when that opens, with the system kept awake meanwhile, then the
+// end the frame is told of.
 UINT RecoverRunProc(void* parameter) {
   std::unique_ptr<RecoverRun> run(static_cast<RecoverRun*>(parameter));
   CRecoverJob& job = *run->job;
@@ -93,7 +113,10 @@
     CProgressThrottle progress(job.m_pProgress,
                                [bar = run->frame->RecoverProgress()] { return ProgressBarWidth(bar); });
     job.m_pProgress = &progress;
-    if (result == OpenVolumeResult::opened) run->recover(*run, volume.get());
+    if (result == OpenVolumeResult::opened) {
+      const CSystemAwakeScope awake;
+      run->recover(*run, volume.get());
+    }
     progress.Flush();
     job.m_pProgress = progress.Bar();
   }  // the volume is closed before the run is reported over
